The intro of the index tests promises that the record comparison tests check both the answer and the record left behind, and that a failing row prints its input. The tables for isCharge, isStartZD, isUseOut and isWarnTips check only the answer, and a failure prints the records after defaults were written into them. Each table row should also check the records left behind and confirm that asking again with them changes nothing, and failures should show the records as given. Please also cover more records with missing fields and wrong-kind values, because callers keep using these records afterwards.

The four record comparisons have two effects. They return a bool, and they write defaults for missing keys into the records passed by reference. The header states both, and adds that a value of the wrong kind is read as the default. The table loops look at the first effect only: each one calls the function inside an `EXPECT_EQ` against `c.expected` and then moves on to the next row.

That leaves a gap between the intro comment and the checks. The comment says that the tests of these functions check the answer and the record left behind. For the table rows, however, the modified copy is simply dropped at the end of the loop body. A function that answered correctly but stored the wrong default, or overwrote a field that was present, would pass every one of those rows.

The failure message has a related problem. The streamed `dump()` calls run after the comparison, so they print records that already contain the defaults. The comment above the `isCharge` loop even admits this. For a row about a missing field, that hides the one fact that matters, because the printed record no longer shows that the field was absent.

The `isStartZD` row with old record `{"uid":1}` and new record `{"uid":1,"res_state":2.0}` shows both problems. Today the loop checks that the answer is true and nothing else. If it failed, the message would show the old record as `{"uid":1,"res_state":0}`. With the new check, the trace shows `{"uid":1}`, and the old record after the call must equal `{"uid":1,"res_state":0}`.

I want one place that states the contract for a row, so I put it into `checkPair`, which takes the function, the row and the defaults of that function. The alternative is to add expected records to every row of every table. That would double the text of the rows, and most of it would repeat the input, since most rows already carry every field. Deriving the expected record from the given one keeps the rows readable.

The derivation is `withDefaults`: copy the record, then append each default whose key is not there. It never touches a field that exists, so a text in `coin` has to survive as that text. This is deliberately simpler than what the functions under test do, because it knows nothing about kinds or comparisons. It therefore cannot easily share a mistake with them.

Key order needs some care. `Json` is `nlohmann::ordered_json`, which stores an object as a sequence, so equality depends on the order of the fields. The defaults are therefore written in the order in which the functions add them: `coin`, `uid`, `duration` for `isCharge` and `isUseOut`, `res_state`, `uid` for `isStartZD`, and `coin`, `duration` for `isWarnTips`. A comment next to the constants says so, because someone could otherwise sort them for neatness and break the checks.

The second call on the same records is worth having as well. A caller may keep a record after a comparison and pass it in again, so the stored default must mean the same as the default used in the answer. Take `isUseOut` with coin 3 falling to 0 and both durations missing. The durations read as -1, so the answer is false. If 0 were stored instead, a repeated call would see coin running out with a duration of 0 on both sides and answer true. The records and the answer are therefore checked after both calls, and each message says which call failed.

For the message itself I use `SCOPED_TRACE` with the dumps taken from the row before anything is called. The trace applies to every expectation in the helper, so the input does not have to be streamed into each one. The row stays const and the helper works on copies, which means that the old remark about `PairCase` holding non-const records for in-place filling no longer fits and has to be reworded.

`isWarnTips` takes a single record, so it does not fit the signature of `checkPair`. I give it a small sibling, `checkUser`, instead of forcing a pair shape onto it with a dummy second record. The tables keep their existing rows and expected answers, and only the loop at the end of each changes.

The added rows follow the documented defaults. For `isCharge` a missing field is 0, so coin appearing as 20 where there was none is a rise, and coin disappearing from 10 is a fall. A text also reads as 0: an old coin of `"10"` against a new coin of 10 is a top-up, surprising as that looks. Likewise, an old duration of `"-1"` is not the number -1 and does not rule the top-up out. I want these pinned because a well-meant conversion from text would change them silently.

For `isStartZD` the same reading makes an old `res_state` of `"2"` count as 0, so a move to 2 is a start, while a new state of `"2"` is none. An array in that field serves as a second wrong kind, so the rule is not tested with text alone. In `isWarnTips`, a coin of `"99"` with duration 5 warns, because the coin reads as 0 and does not exceed the limit.

`isUseOut` differs because its default for `duration` is -1, and -1 on either side gives false. Coin falling from 3 to 0 with duration 0 on both sides is normally a run-out. If either duration is missing, or is sent as `"0"`, the answer has to be false. I stay with `duration` and `uid` here, because those follow directly from the documented default. What an unreadable old `coin` should mean while the durations are fine is less clearly settled, and I would rather not fix an assumption in a test.

No program code changes, and every existing expected answer is kept. The new expectations should hold with the functions as documented, although the suite still has to be run to confirm that. The intro comment is brought in line with what the rows now check, including the repeated call. The separate tests that spell out defaults literally remain useful, since they do not depend on `withDefaults`.

@@ -12,7 +12,8 @@
 
 // Pins down the shared helpers mostly through tables, where each row is an input with its expected
 // result and a failing row prints its input. The record comparisons take JSON records by reference
-// and write defaults into them, so their tests check both the answer and the record left behind.
+// and write defaults into them, so each of their table rows checks the answer, the records left
+// behind, and that a second call on those records gives the same again.
 // Throttle and debounce2 run under a VirtualTime clock that moves only when a test advances it.
 // The throttle flag is shared by the whole process, so each throttle test has to run its window
 // out before it ends.
@@ -124,11 +125,59 @@
 // ---- record comparisons ------------------------------------------------------------------
 
 struct PairCase {
-    // Both records stay non-const because the functions under test fill missing fields in place.
+    // The records as given. The functions under test fill missing fields in place, so checkPair
+    // hands them copies and keeps the row for the message.
     Json oldUser;
     Json newUser;
     bool expected;
 };
+
+// What each comparison stores for missing fields, in the order in which it adds them. The order
+// matters: Json keeps key order, and two maps with a different order are not equal.
+static const Json kChargeDefaults = {{"coin", 0}, {"uid", 0}, {"duration", 0}};
+static const Json kStartDefaults = {{"res_state", 0}, {"uid", 0}};
+static const Json kUseOutDefaults = {{"coin", -1}, {"uid", 0}, {"duration", -1}};
+static const Json kWarnDefaults = {{"coin", 0}, {"duration", 0}};
+
+// The record that a comparison has to leave behind: missing fields are appended, and a field that
+// is present keeps its value, even one of the wrong kind.
+static Json withDefaults(Json record, const Json& defaults)
+{
+    for (const auto& field : defaults.items()) {
+        if (!record.contains(field.key())) record[field.key()] = field.value();
+    }
+    return record;
+}
+
+// Checks one row: the answer and both records left behind. The second call gets the records that
+// the first one filled in. It has to agree with the first, which it would not if the stored
+// default differed from the one used for the answer. The trace is built before any call, so a
+// failure prints the records as given.
+static void checkPair(bool (*compare)(Json&, Json&), const PairCase& c, const Json& defaults)
+{
+    SCOPED_TRACE(c.oldUser.dump() + " -> " + c.newUser.dump());
+    const Json oldFilled = withDefaults(c.oldUser, defaults);
+    const Json newFilled = withDefaults(c.newUser, defaults);
+    Json oldUser = c.oldUser;
+    Json newUser = c.newUser;
+    for (const char* call : {"first call", "second call"}) {
+        EXPECT_EQ(compare(oldUser, newUser), c.expected) << call;
+        EXPECT_EQ(oldUser, oldFilled) << call;
+        EXPECT_EQ(newUser, newFilled) << call;
+    }
+}
+
+// The same for isWarnTips, which takes a single record.
+static void checkUser(const Json& given, bool expected)
+{
+    SCOPED_TRACE(given.dump());
+    const Json filled = withDefaults(given, kWarnDefaults);
+    Json user = given;
+    for (const char* call : {"first call", "second call"}) {
+        EXPECT_EQ(quma::index::isWarnTips(user), expected) << call;
+        EXPECT_EQ(user, filled) << call;
+    }
+}
 
 TEST(IsCharge, Table)
 {
@@ -147,10 +196,7 @@
         // A coin sent as text reads as the default 0: no top-up seen from it.
         {{{"uid", 1}, {"coin", 10}, {"duration", 5}}, {{"uid", 1}, {"coin", "20"}, {"duration", 5}}, false},
     };
-    // Each row is copied because isCharge writes into its arguments and the table is const. The
-    // message is built after the call, so a failure prints the records with the defaults already
-    // filled in.
-    for (auto c : cases) EXPECT_EQ(quma::index::isCharge(c.oldUser, c.newUser), c.expected) << c.oldUser.dump() << " -> " << c.newUser.dump();
+    for (const auto& c : cases) checkPair(quma::index::isCharge, c, kChargeDefaults);
 }
 
 TEST(IsCharge, WritesZeroDefaultsIntoBothRecords)
@@ -172,6 +218,35 @@
     // The text reads as 0 in the comparison but is not overwritten: defaults are stored for absent
     // fields, not for fields of the wrong kind.
     EXPECT_EQ(newUser.at("coin"), "lots");
+}
+
+TEST(IsCharge, AMissingFieldReadsAsZero)
+{
+    // A coin or duration that appears for the first time is a rise from 0, and one that disappears
+    // is a fall to 0. A missing uid is 0 as well and does not match uid 1.
+    const std::vector<PairCase> cases = {
+        {{{"uid", 1}, {"duration", 5}}, {{"uid", 1}, {"coin", 20}, {"duration", 5}}, true},
+        {{{"uid", 1}, {"coin", 10}}, {{"uid", 1}, {"coin", 10}, {"duration", 6}}, true},
+        {{{"uid", 1}, {"coin", 10}}, {{"uid", 1}, {"coin", 20}}, true},
+        {{{"uid", 1}, {"coin", 10}, {"duration", 5}}, {{"uid", 1}, {"duration", 5}}, false},
+        {{{"uid", 1}, {"coin", 10}, {"duration", 5}}, {{"uid", 1}, {"coin", 10}}, false},
+        {{{"uid", 1}, {"coin", 10}, {"duration", 5}}, {{"coin", 20}, {"duration", 5}}, false},
+    };
+    for (const auto& c : cases) checkPair(quma::index::isCharge, c, kChargeDefaults);
+}
+
+TEST(IsCharge, AValueOfTheWrongKindReadsAsZero)
+{
+    // No text is converted: an old coin of "10" is 0, so a new coin of 10 is a rise, and an old
+    // duration of "-1" is 0 and does not rule a top-up out.
+    const std::vector<PairCase> cases = {
+        {{{"uid", 1}, {"coin", "10"}, {"duration", 5}}, {{"uid", 1}, {"coin", 10}, {"duration", 5}}, true},
+        {{{"uid", 1}, {"coin", 10}, {"duration", "-1"}}, {{"uid", 1}, {"coin", 20}, {"duration", 5}}, true},
+        {{{"uid", 1}, {"coin", 10}, {"duration", 5}}, {{"uid", 1}, {"coin", 10}, {"duration", "6"}}, false},
+        {{{"uid", 1}, {"coin", 10}, {"duration", 5}}, {{"uid", 1}, {"coin", Json::array()}, {"duration", 5}}, false},
+        {{{"uid", "1"}, {"coin", 10}, {"duration", 5}}, {{"uid", 1}, {"coin", 20}, {"duration", 5}}, false},
+    };
+    for (const auto& c : cases) checkPair(quma::index::isCharge, c, kChargeDefaults);
 }
 
 TEST(IsStartZD, Table)
@@ -190,7 +265,7 @@
         {{{"uid", 1}, {"res_state", 4}}, {{"uid", 1}, {"res_state", 4}}, false},
         {{{"uid", 1}}, {{"uid", 1}, {"res_state", 2.0}}, true},  // missing old state reads as 0
     };
-    for (auto c : cases) EXPECT_EQ(quma::index::isStartZD(c.oldUser, c.newUser), c.expected) << c.oldUser.dump() << " -> " << c.newUser.dump();
+    for (const auto& c : cases) checkPair(quma::index::isStartZD, c, kStartDefaults);
 }
 
 TEST(IsStartZD, WritesZeroDefaults)
@@ -200,6 +275,32 @@
     EXPECT_FALSE(quma::index::isStartZD(oldUser, newUser));
     EXPECT_EQ(oldUser, (Json{{"res_state", 0}, {"uid", 0}}));
     EXPECT_EQ(newUser, (Json{{"res_state", 0}, {"uid", 0}}));
+}
+
+TEST(IsStartZD, AMissingFieldReadsAsZero)
+{
+    // A missing new state is 0, which is not a ready state, and a missing uid does not match uid 1.
+    const std::vector<PairCase> cases = {
+        {{{"uid", 1}}, {{"uid", 1}, {"res_state", 6}}, true},
+        {{{"uid", 1}, {"res_state", 4}}, {{"uid", 1}}, false},
+        {{{"uid", 1}, {"res_state", 4}}, {{"res_state", 2}}, false},
+        {{{"res_state", 4}}, {{"uid", 1}, {"res_state", 2}}, false},
+    };
+    for (const auto& c : cases) checkPair(quma::index::isStartZD, c, kStartDefaults);
+}
+
+TEST(IsStartZD, AValueOfTheWrongKindReadsAsZero)
+{
+    // An old state of "2" or "-1" is 0 and not the number in the text, so the move to 2 is a start.
+    // A new state of "2" is 0 too and therefore none.
+    const std::vector<PairCase> cases = {
+        {{{"uid", 1}, {"res_state", "2"}}, {{"uid", 1}, {"res_state", 2}}, true},
+        {{{"uid", 1}, {"res_state", "-1"}}, {{"uid", 1}, {"res_state", 2}}, true},
+        {{{"uid", 1}, {"res_state", Json::array()}}, {{"uid", 1}, {"res_state", 6}}, true},
+        {{{"uid", 1}, {"res_state", 4}}, {{"uid", 1}, {"res_state", "2"}}, false},
+        {{{"uid", "1"}, {"res_state", 4}}, {{"uid", 1}, {"res_state", 2}}, false},
+    };
+    for (const auto& c : cases) checkPair(quma::index::isStartZD, c, kStartDefaults);
 }
 
 TEST(IsUseOut, Table)
@@ -219,7 +320,7 @@
         {{{"uid", 1}, {"coin", 3}, {"duration", 0}}, {{"uid", 2}, {"coin", 0}, {"duration", 0}}, false},
         {{{"uid", 1}, {"coin", 3}}, {{"uid", 1}, {"coin", 0}}, false},  // missing durations read as -1
     };
-    for (auto c : cases) EXPECT_EQ(quma::index::isUseOut(c.oldUser, c.newUser), c.expected) << c.oldUser.dump() << " -> " << c.newUser.dump();
+    for (const auto& c : cases) checkPair(quma::index::isUseOut, c, kUseOutDefaults);
 }
 
 TEST(IsUseOut, WritesItsDefaults)
@@ -231,6 +332,30 @@
     // mistaken for a balance that has reached 0. Only uid falls back to 0.
     EXPECT_EQ(oldUser, (Json{{"coin", -1}, {"uid", 0}, {"duration", -1}}));
     EXPECT_EQ(newUser, (Json{{"coin", 2}, {"uid", 0}, {"duration", -1}}));
+}
+
+TEST(IsUseOut, AMissingDurationOrUidGivesFalse)
+{
+    // Coin falls from 3 to 0 in every row, which counts when both durations are 0. A duration
+    // missing on one side is -1 and rules that out, and a missing uid does not match uid 1.
+    const std::vector<PairCase> cases = {
+        {{{"uid", 1}, {"coin", 3}, {"duration", 0}}, {{"uid", 1}, {"coin", 0}}, false},
+        {{{"uid", 1}, {"coin", 3}}, {{"uid", 1}, {"coin", 0}, {"duration", 0}}, false},
+        {{{"uid", 1}, {"coin", 3}, {"duration", 0}}, {{"coin", 0}, {"duration", 0}}, false},
+    };
+    for (const auto& c : cases) checkPair(quma::index::isUseOut, c, kUseOutDefaults);
+}
+
+TEST(IsUseOut, ADurationOrUidOfTheWrongKindGivesFalse)
+{
+    // The same fall of coin. A duration of "0" is not 0 but the default -1, and a uid of "1" is 0.
+    const std::vector<PairCase> cases = {
+        {{{"uid", 1}, {"coin", 3}, {"duration", 0}}, {{"uid", 1}, {"coin", 0}, {"duration", "0"}}, false},
+        {{{"uid", 1}, {"coin", 3}, {"duration", "0"}}, {{"uid", 1}, {"coin", 0}, {"duration", 0}}, false},
+        {{{"uid", 1}, {"coin", 3}, {"duration", 0}}, {{"uid", 1}, {"coin", 0}, {"duration", Json::array()}}, false},
+        {{{"uid", 1}, {"coin", 3}, {"duration", 0}}, {{"uid", "1"}, {"coin", 0}, {"duration", 0}}, false},
+    };
+    for (const auto& c : cases) checkPair(quma::index::isUseOut, c, kUseOutDefaults);
 }
 
 TEST(IsWarnTips, Table)
@@ -248,7 +373,7 @@
         {{{"coin", 5.0}}, true},
         {Json::object(), false},
     };
-    for (auto c : cases) EXPECT_EQ(quma::index::isWarnTips(c.user), c.expected) << c.user.dump();
+    for (const auto& c : cases) checkUser(c.user, c.expected);
 }
 
 TEST(IsWarnTips, WritesZeroDefaults)
@@ -257,6 +382,22 @@
     // Called only for its effect on the record; the answer is covered by the table.
     quma::index::isWarnTips(user);
     EXPECT_EQ(user, (Json{{"uid", 3}, {"coin", 0}, {"duration", 0}}));
+}
+
+TEST(IsWarnTips, AMissingOrWrongKindFieldReadsAsZero)
+{
+    struct Case { Json user; bool expected; };
+    // A field that reads as 0 neither warns by itself nor prevents the other one from warning: the
+    // text "5" gives no warning, and the text "99" does not exceed the limit of 10.
+    const std::vector<Case> cases = {
+        {{{"duration", 5}}, true},
+        {{{"coin", 11}}, false},
+        {{{"coin", "5"}, {"duration", 0}}, false},
+        {{{"coin", "99"}, {"duration", 5}}, true},
+        {{{"coin", 5}, {"duration", "99"}}, true},
+        {{{"coin", Json::array()}, {"duration", 0}}, false},
+    };
+    for (const auto& c : cases) checkUser(c.user, c.expected);
 }
 
 TEST(RecordFunctions, ANullRecordBecomesAMapWithTheDefaults)
